On the robot screen a column's head shows only its table, so a child can't see at a glance how many of that table's pieces are already wearable and how many remain. Please show that count on the head of each column that has pieces, and make a column stand out once all its pieces are wearable. The advice under the robot, "Level up a table to unlock more pieces!", is also wrong once the whole grid is wearable. In that case show the full count there instead. The choice of newest wearable piece must stay the same.

The head of a column carries a single piece of information today. The `Header` circle is 96 by 96 units, and the `Table` label on it reads "×" followed by the table number. Whether a piece can be worn is a matter between its threshold and the table's level, and nothing on the head sums that up. A child who wants to know how far a table has come has to look through the buttons of the column and count them.

The second weakness is in the stage area under the robot. `BuildRobotCustomize` always creates the `Hint` label with "Level up a table to unlock more pieces!". No condition surrounds it, so a player whose tables have passed every threshold still gets told to unlock more pieces, although none are left. For a children's game this is a poor reward for finishing, because the screen sends the child after something that does not exist.

The rule for what is wearable already stands in this code. `NewestWearablePiece` takes the table's level from the leveling system, and for each cell it requires a threshold and `RobotPieceHorquilla::IsAvailable`. Only then does it compare `minLevel` with the best level so far. The counter needs exactly the first half of that condition. I move that half into a small helper, `IsWearable`, and let both uses call it, so that the counter and the newest piece cannot drift apart later.

The results of `NewestWearablePiece` do not change through this. The helper evaluates the same two tests in the same order, and the strict comparison with `newestLevel` remains beside the call. `cell.horquilla->minLevel` is still read only after the helper has confirmed that `horquilla` is set, because `&&` stops at the first false operand. This matters because the activity scene and the developer experience scene both ask for that piece by table.

For the numbers I use a small struct, `PieceTally`, with a wearable count and a total. `TallyColumn` fills it for one column, and `TallyGrid` adds the columns together. Both the head and the stage need the same caption and the same question of completeness, so `Caption` and `Complete` belong to the struct. Passing two loose integers around would make it easy to swap them, and the "/" formatting would exist twice.

One alternative is to count from the buttons, since `GridColumn` pushes each of them into `manager->buttonList`. I decide against it. `IsVeiled` on a button is also true while a piece is still unlocking, so a count taken from the buttons would depend on the state of an animation. The grid data and the level give the answer directly, even before any button exists. The consequence is that a newly reached piece counts at once, while its veil is probably still fading.

Take a column for table 5 whose thresholds have levels 1, 3 and 6, with the table at level 3. Today its head shows "×5" and nothing more. With the counter, `IsWearable` holds for the first two cells, because a piece is available once its table is at the threshold or above. The caption is therefore "2/3" on a yellow circle. `NewestWearablePiece(5)` returns the piece of level 3, both before and after.

If the same table reaches level 6, all three cells pass and the caption becomes "3/3". `Complete` is then true, so the circle turns green and the digits turn white. If the other columns are complete too, `TallyGrid` reports a full tally and the stage hides the hint. In its place come a star and the overall caption, which would be "24/24" for eight columns of three pieces. If a single piece anywhere is still locked, the hint stays exactly as it is now.

Empty input needs some care. An empty grid gives a total of 0 and a wearable count of 0, and a plain equality test would call that complete. The advice would then vanish and "0/0" would take its place just when the data file is broken. `Complete` therefore also requires a total above 0. A column without pieces gets no counter at all, since "0/0" on its head tells a child nothing.

A missing leveling system is the other odd case. `NewestWearablePiece` answers it by returning no piece, and `TallyColumn` follows the same line: it keeps the total and leaves the wearable count at 0. The screen then shows every piece as still to be earned, which agrees with the other function. `GameSettingsSO` promises that the pointer is never null for the game's settings, so this is only a matter of consistency.

The position of the counter has to respect the layout. `kHeader` is 104, and the pieces start right below it, so I don't want to make the head taller and push the buttons down. The circle is 58 wide with its centre 62 to the left of the head's centre and 22 below it. The head's centre is at -52, so the counter's lower edge lies at -52 - 22 - 29 = -103, one unit above the pieces. Its left edge is at -91, inside half of the manager's `cellWidth` of 200.

I choose the left side because the tutorial's finger probably covers part of the right side, and the counter should remain readable while the finger is there. That still has to be checked on the running screen. The counter is a child of the head instead of the column. It therefore moves with the head, and the column's own list of children stays as it is for any code that walks over it. Its image does not take touches, just like the head's image.

Both new texts contain only digits and a slash, so they need no translation, just as the "×" label has no `Localizator`. A congratulation in words would need an entry for every language, which this code alone cannot supply. The font size of 24 suits a caption such as "2/5". A longer one such as "10/12" could be too wide for the circle, so I turn off wrapping and let the text shrink down to 14. The hint keeps its object and its `Localizator` and is merely inactive when the grid is complete.

The screen computes the counts once, while it is being built. That should be enough, because experience is probably earned in the activities and not on this screen, so the level does not move while the child is dressing the robot. A test should set the experience of one table between two thresholds and check the caption on its head, then raise it to the last threshold and check for the full count in green. Another test should complete every table and expect the hint to be inactive with the overall count present, and then lower one table and expect the hint to be active again.

@@ -4,7 +4,8 @@
  * newest wearable piece. Each cell joins a piece of the catalogue with one of the game's level
  * thresholds, and parsing rejects the whole grid if either is unknown. The scene builder creates
  * the manager first and then fills in its robot, veil, scroll view, columns and buttons; taps go
- * back to the piece button or the manager, which do the work.
+ * back to the piece button or the manager, which do the work. The counters of wearable pieces are
+ * worked out once, while the screen is built, by the rule that also picks the newest piece.
  */
 #include "scenes/RobotCustomizeScene.h"
 
@@ -96,6 +97,47 @@
   return grid;
 }
 
+namespace {
+
+// The one rule of what a table's level makes wearable, shared by the newest piece and the counters.
+bool IsWearable(const RobotGridCell& cell, int level) {
+  return cell.horquilla && RobotPieceHorquilla::IsAvailable(*cell.horquilla, level);
+}
+
+// How many pieces can be worn, out of how many there are.
+struct PieceTally {
+  int wearable = 0;
+  int total = 0;
+  // An empty tally is not complete: a grid that failed to load must not look like a finished one.
+  bool Complete() const { return total > 0 && wearable == total; }
+  std::string Caption() const { return std::to_string(wearable) + "/" + std::to_string(total); }
+};
+
+PieceTally TallyColumn(const RobotGridColumn& col) {
+  PieceTally tally;
+  tally.total = static_cast<int>(col.cells.size());
+  const LevelingSystem* ls = GameSettingsSO::Game().levelingSystem.get();
+  // Without levels nothing is wearable, as in NewestWearablePiece.
+  if (!ls) return tally;
+  const int level = ls->GetCurrentLevel(col.table);
+  for (const RobotGridCell& cell : col.cells)
+    if (IsWearable(cell, level)) ++tally.wearable;
+  return tally;
+}
+
+// The columns added together, each counted at the level of its own table.
+PieceTally TallyGrid(const std::vector<RobotGridColumn>& grid) {
+  PieceTally sum;
+  for (const RobotGridColumn& col : grid) {
+    const PieceTally tally = TallyColumn(col);
+    sum.wearable += tally.wearable;
+    sum.total += tally.total;
+  }
+  return sum;
+}
+
+}  // namespace
+
 RobotPieceRef NewestWearablePiece(int table) {
   const LevelingSystem* ls = GameSettingsSO::Game().levelingSystem.get();
   if (!ls) return nullptr;
@@ -109,8 +151,7 @@
     // are available and that of level 6 is not, the piece of level 3 is returned. Between equal
     // levels the first in the column stays, because the comparison is strict.
     for (const RobotGridCell& cell : col.cells)
-      if (cell.horquilla && RobotPieceHorquilla::IsAvailable(*cell.horquilla, level) &&
-          cell.horquilla->minLevel > newestLevel) {
+      if (IsWearable(cell, level) && cell.horquilla->minLevel > newestLevel) {
         newest = cell.piece;
         newestLevel = cell.horquilla->minLevel;
       }
@@ -127,6 +168,10 @@
 // Leaves a gap of 16 between two buttons of 160.
 constexpr float kPiecePitch = 176;
 constexpr float kHeader = 104;
+// The counter on a column's head: its diameter, and its centre seen from the centre of the head.
+// It sits low on the left, beside the table's number, and ends just above the first piece.
+constexpr float kTally = 58;
+constexpr Vec2 kTallyOffset = {-62, -22};
 
 // Builds one button from back to front: card, thumbnail, touch zone, lock veil, sparkles. It hands
 // the parts to the UIRobotPieceButton. The cell must have both a piece and a threshold, as the
@@ -218,7 +263,26 @@
   return piece;
 }
 
-// One table's column: its number on a badge, then its pieces.
+// The counter on a column's head: "2/5" while pieces are still locked, on green once all of them
+// are wearable.
+void ColumnTally(SceneObject* header, const RobotGridColumn& g) {
+  const PieceTally tally = TallyColumn(g);
+  // A column without pieces has nothing to count.
+  if (tally.total == 0) return;
+  const bool complete = tally.Complete();
+  Image* badge = SceneKit::Picture(header, "Tally", "sprites/ui/circle.svg", {0.5f, 0.5f}, kTallyOffset,
+                                   {kTally, kTally}, true, complete ? Palette::Green : Palette::Yellow);
+  badge->raycastTarget = false;
+  Text* count = SceneKit::Label(badge->owner(), "TallyText", tally.Caption(), 24, {0.5f, 0.5f}, {0, 1},
+                                {kTally - 10, 40}, complete ? Palette::White : Palette::TextDark);
+  count->bold = true;
+  // Two-digit counts such as "10/12" shrink to stay on the badge.
+  count->wrap = false;
+  count->autoSize = true;
+  count->minFontSize = 14;
+}
+
+// One table's column: its number on a badge with the counter beside it, then its pieces.
 SceneObject* GridColumn(SceneObject* content, RobotCustomizeManager* manager, const RobotGridColumn& g, size_t i) {
   SceneObject* col = SceneObject::CreateUI("Column" + std::to_string(g.table), content);
   // Anchored to the content's left edge over its full height, so the zero height below means as
@@ -234,6 +298,7 @@
   Text* number = SceneKit::Label(header->owner(), "Table", "×" + std::to_string(g.table), 46, {0.5f, 0.5f}, {0, 2},
                                  {96, 70}, Palette::White);
   number->bold = true;
+  ColumnTally(header->owner(), g);
   // The manager's list grows column by column and from top to bottom within each.
   for (size_t r = 0; r < g.cells.size(); ++r)
     manager->buttonList.push_back(PieceButton(col, g.cells[r], g.table, static_cast<int>(r)));
@@ -309,6 +374,17 @@
   Text* hint = SceneKit::Label(root, "Hint", "Level up a table to unlock more pieces!", 28, {0, 0}, {330, 70},
                                {580, 80}, Palette::White);
   Localizator::Add(hint);
+  const PieceTally all = TallyGrid(RobotCustomizeGrid());
+  if (all.Complete()) {
+    // Nothing is left to unlock, so the stage shows the full count in place of the advice.
+    hint->owner()->SetActive(false);
+    Image* star = SceneKit::Picture(root, "AllPiecesStar", "sprites/ui/icon_star.svg", {0, 0}, {240, 70}, {56, 56},
+                                    true, Palette::Yellow);
+    star->raycastTarget = false;
+    Text* count =
+        SceneKit::Label(root, "AllPieces", all.Caption(), 44, {0, 0}, {360, 72}, {170, 70}, Palette::White);
+    count->bold = true;
+  }
 
   // The veil of the tutorial dims everything but the grid.
   SceneObject* veil = SceneObject::CreateUI("TutorialVeil", root);
